The MCP match dates can silently become UTC days. When ICU cannot build its formatter, or does not know the system time zone, posted dates and deadlines can be a day off from the user's calendar, and nothing says so. We want a diagnostic line that names the cause, without one per posting, and the dates themselves must stay as they are.

The DayFormatter constructor has two ways to end up with UTC days, and both are silent. If the SimpleDateFormat or the GregorianCalendar leaves a failing UErrorCode, the constructor resets format_ and drops the status. The comment on fallbackDay says what follows: without ICU's formatter, the day is the UTC day. The second way is less obvious, because it is not an error at all. When the host's zone cannot be determined, icu::TimeZone::createDefault() returns the special zone "Etc/Unknown", which has no offset from UTC. The status stays successful and the formatter works, but it writes UTC days.

Take a user in Berlin and a deadline stored as 2025-03-01T23:30Z, which is half past midnight on 2 March there. With a working zone the text is "2025-03-02". If the calendar fails with U_MISSING_RESOURCE_ERROR, the fallback gives "2025-03-01", and the present code leaves no trace of why. With the new code the date is still "2025-03-01", but stderr gets "Korvani MCP: match dates are UTC days: ICU could not make the Gregorian calendar (U_MISSING_RESOURCE_ERROR)". With an unknown zone the date is the same, and the line ends in "ICU does not know the system time zone (Etc/Unknown)".

I report from the constructor rather than from the fallback itself. The fallback is probably reached for each date of each posting, so a line there would flood the output for a long list. It also no longer has the UErrorCode, and it would miss the unknown zone completely, since format_ is valid in that case. One formatter should serve the whole process, so construction gives one line; that single instance is the thing to check. I write to stderr because stdout may carry protocol traffic in an MCP setting, and std::fprintf needs nothing beyond the standard library. If the program has a logger of its own, reportUTCDays is the one function to redirect.

To tell the two ICU failures apart, cause starts with the date format and changes to the calendar once the first status is good. I compare the zone by its ID rather than with TimeZone's equality against getUnknown(), because that equality also depends on the concrete zone class, and ICU may return another class under the same ID. The zone has to be read before the calendar adopts it, so a unique_ptr holds it until release(). A null zone is simply not asked for its ID and still goes to the calendar as before. The two reports are branches of one if, so a failed status takes precedence and at most one line comes out of a construction.

A test should pin down that dates are unchanged, and that an ordinary zone such as Europe/Berlin writes nothing to stderr. Setting ICU's default to "Etc/Unknown" before the first date is needed should give exactly one line, however many postings follow. That case probably needs its own process, because the zone is read when the formatter is built. The ICU failures are hard to provoke without damaging its data, so I would leave them to review.

@@ -29,10 +29,22 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
     format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd"), posix, status);
+    const char* cause = "ICU could not make the date format";
+    icu::UnicodeString zoneID;
     if (U_SUCCESS(status)) {
-      format_->adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createDefault(), posix, status));
+      cause = "ICU could not make the Gregorian calendar";
+      std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+      if (zone) zone->getID(zoneID);
+      format_->adoptCalendar(new icu::GregorianCalendar(zone.release(), posix, status));
     }
-    if (U_FAILURE(status)) format_.reset();
+    if (U_FAILURE(status)) {
+      format_.reset();
+      reportUTCDays(cause, u_errorName(status));
+    } else if (zoneID == icu::UnicodeString(u"Etc/Unknown")) {
+      // Not an error to ICU: it gives this zone, which has no offset from UTC, when it
+      // cannot tell the system's.
+      reportUTCDays("ICU does not know the system time zone", "Etc/Unknown");
+    }
   }
 
   std::string day(Instant moment) {
@@ -45,6 +57,13 @@
   }
 
  private:
+  // Says on stderr why the days are not those of the user's time zone. Called while the
+  // formatter is made, so it is said once rather than for every date of a list; stdout is
+  // left alone, as it may carry the protocol.
+  static void reportUTCDays(const char* cause, const char* detail) {
+    std::fprintf(stderr, "Korvani MCP: match dates are UTC days: %s (%s)\n", cause, detail);
+  }
+
   // Without ICU's formatter, the UTC day: a date of the right shape beats a failed list.
   static std::string fallbackDay(Instant moment) {
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(moment)};
